The record-list and log tests in this file repeat the same lookups by hand, and the repetition hides gaps. Children are checked one node at a time, so the second child's ARRAY_NAME and ID are not checked, nor is the first child's NOME. For a top-level array, the first node's A is not checked. The user log test also spells out the log file path twice. Make these tests say once how a column or a log path is read, and cover every node they count. No existing expectation may be lost, and the program itself must not change.

The child checks in the first FillRDSList test pick out three nodes as primo, secondo and terzo, then call a getter on whichever one the author had in mind. The result is a patchwork. Level and Parent are checked on primo alone, ARRAY_NAME on primo and terzo, ID on primo and terzo, and NOME on secondo alone. Since every line has the same shape, a reader has to cross-check node against column to notice what is absent.

The gaps are real, though small. If the second child came out with ARRAY_NAME "ALTRE" or ID 7, every present line would still pass, because secondo is asked only for NOME and TAG. The test for a top-level array has the same hole: it counts three nodes and then reads A on nodes 1 and 2, so the value in node 0 is free to be anything. The absence of children is likewise asserted for node 2 only.

What these checks really mean is that one column, read down a run of nodes, gives a certain sequence. I therefore want two small helpers in an anonymous namespace: Testi, which collects GetsValore for a column into a QStringList, and Interi, which collects GetiValore into a QList<int>. Both take a const QList<TRDSNode*>&, which is exactly what TRDSNode::Children and TRDSList::Nodes return, so the same helper serves children and top-level nodes without any adapter.

With them, the child block becomes three comparisons of whole sequences: ARRAY_NAME is RIGHE, RIGHE, ALTRE; ID is 1, 2, 3; NOME is uno, due and an empty text. The empty text belongs to the child from ALTRE, which has no NOME, and a null value reads as "" in the text form of a record list. Level and Parent go into a short loop, so they hold for all three children and not just the first. TAG stays a single lookup on node 1, because its point is that the last value of a plain array wins, and the other two children have nothing to say about it.

Take the wrong second child again, with ID 7. Today the ID checks see 1 on primo and 3 on terzo, and both pass. With Interi the comparison is between 1, 7, 3 and 1, 2, 3, so it fails. In the top-level array test, suppose the first node reads A as 5: today only the 2 and the 4 are compared and the test passes, whereas the sequence 5, 2, 4 no longer equals 1, 2, 4.

I considered a table of structs with a loop, which would also remove the repetition. For the children, though, each row would have to carry an array name, an id and a name, and the loop body would still list one getter per field. Sequences put the expected values side by side in node order, which is how document order is naturally read. A single template taking the getter as a parameter would spare one of the two helpers, but each call would then need a lambda, and that is more noise than the few lines it saves.

I keep the typed getters and do not read everything as text. GetsValore gives the display text in the user's regional settings, so comparing ids through it would tie the test to formatting, and it would no longer exercise GetiValore as the present lines do. The helpers say in their comment that they keep the order of the nodes, since the comparisons depend on it.

The count assertions stay in front of the comparisons. Comparing sequences already fails on a wrong length, but the explicit ASSERT_EQ gives a plainer message, and it also guards the later GetNode(1) access for TAG. The loop over top-level nodes asks each one for a child count of 0, which widens the present check on node 2 without losing it.

The user log test has the same kind of repetition in another form. The expression CartellaLog() + NomeFileLog(QDate::currentDate(), false, ...) appears once inside righe and again in the final check that no "_IGNORATO" file exists. That second copy is the more delicate one, because an absence check succeeds just as happily when the path is wrong. If someone adjusted the path in righe alone, the last line would go on passing while looking at a name that nothing writes. A percorso lambda that both places use ties the absence check to the same rule by which the other files are found and read. I give it an explicit QString return type, so that callers get a finished string whatever the concatenation yields.

None of this touches what the tests feed to the program, and nothing outside them needs to change. What has to be pinned down is that each former expectation survives: RIGHE for the first child, ALTRE for the third, ids 1 and 3, the name due, TAG 30, the values 2 and 4 in the top-level nodes, and the missing "_IGNORATO" file. Each of these is still checked, either as an element of a longer sequence or by a line of its own.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+// One column read down a run of nodes, in the order of the nodes, so that a test can compare the
+// values of all of them at once. Testi reads it as text, where a node without a value gives "".
+QStringList Testi(const QList<TRDSNode*>& nodi, const char* colonna) {
+    QStringList valori;
+    for (const TRDSNode* nodo : nodi)
+        valori << nodo->GetsValore(colonna);
+    return valori;
+}
+
+// The same for a column of integers.
+QList<int> Interi(const QList<TRDSNode*>& nodi, const char* colonna) {
+    QList<int> valori;
+    for (const TRDSNode* nodo : nodi)
+        valori << nodo->GetiValore(colonna);
+    return valori;
+}
+
+}  // namespace
 
 // The root object becomes one top-level node, each object element of an array becomes a child node
 // that records the array's name in ARRAY_NAME, and each key becomes a column whose type follows
@@ -40,17 +61,15 @@
 
     // Children come from both arrays in document order; the plain array tag makes no node.
     ASSERT_EQ(radice->GetChildCount(), 3);
-    const TRDSNode* primo = radice->GetNode(0);
-    const TRDSNode* secondo = radice->GetNode(1);
-    const TRDSNode* terzo = radice->GetNode(2);
-    EXPECT_EQ(primo->Level(), 1);
-    EXPECT_EQ(primo->Parent(), radice);
-    EXPECT_EQ(primo->GetsValore("ARRAY_NAME"), "RIGHE");
-    EXPECT_EQ(primo->GetiValore("ID"), 1);
-    EXPECT_EQ(secondo->GetsValore("NOME"), "due");
-    EXPECT_EQ(secondo->GetiValore("TAG"), 30);  // the last value of a plain array wins
-    EXPECT_EQ(terzo->GetsValore("ARRAY_NAME"), "ALTRE");
-    EXPECT_EQ(terzo->GetiValore("ID"), 3);
+    const QList<TRDSNode*>& figli = radice->Children();
+    for (const TRDSNode* figlio : figli) {
+        EXPECT_EQ(figlio->Level(), 1);
+        EXPECT_EQ(figlio->Parent(), radice);
+    }
+    EXPECT_EQ(Testi(figli, "ARRAY_NAME"), (QStringList{"RIGHE", "RIGHE", "ALTRE"}));
+    EXPECT_EQ(Interi(figli, "ID"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Testi(figli, "NOME"), (QStringList{"uno", "due", ""}));  // the third has no NOME
+    EXPECT_EQ(radice->GetNode(1)->GetiValore("TAG"), 30);  // the last value of a plain array wins
     // ID is a column of the list, shared by every node, but the root was given no value for it, so
     // it reads as null.
     EXPECT_TRUE(radice->GetValore("ID").isNull());
@@ -77,9 +96,9 @@
     json.FillRDSList();
     TRDSList* lista = json.RDSList();
     ASSERT_EQ(lista->GetCount(), 3);
-    EXPECT_EQ(lista->GetNode(1)->GetiValore("A"), 2);
-    EXPECT_EQ(lista->GetNode(2)->GetiValore("A"), 4);
-    EXPECT_EQ(lista->GetNode(2)->GetChildCount(), 0);
+    EXPECT_EQ(Interi(lista->Nodes(), "A"), (QList<int>{1, 2, 4}));
+    for (const TRDSNode* nodo : lista->Nodes())
+        EXPECT_EQ(nodo->GetChildCount(), 0);
 }
 
 // The cut-off text passes the constructor's check, and only the full walk of FillRDSList sets
@@ -131,10 +150,13 @@
 // from the user id, so the suffix given is not used.
 TEST(JsonUserLog, WritesToTheLogAndTheUsersFile) {
     TempHome home;
-    // Reads the day's log with the given suffix, or gives an empty text when the file cannot be
-    // opened.
-    auto righe = [](const QString& suffisso) {
-        QFile f(CartellaLog() + NomeFileLog(QDate::currentDate(), false, suffisso));
+    // The path of the day's log with the given suffix.
+    auto percorso = [](const QString& suffisso) -> QString {
+        return CartellaLog() + NomeFileLog(QDate::currentDate(), false, suffisso);
+    };
+    // Reads the log at that path, or gives an empty text when the file cannot be opened.
+    auto righe = [&percorso](const QString& suffisso) {
+        QFile f(percorso(suffisso));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     };
     TEasyJSON json;
@@ -153,5 +175,5 @@
     EXPECT_FALSE(righe("_EXTRA").contains("senza file"));
     EXPECT_TRUE(righe("_UT7").contains("7. mario - con utente"));
     // The suffix passed together with a user never produces a file.
-    EXPECT_FALSE(QFile::exists(CartellaLog() + NomeFileLog(QDate::currentDate(), false, "_IGNORATO")));
+    EXPECT_FALSE(QFile::exists(percorso("_IGNORATO")));
 }
